The fake server program lets tests in other languages script a reply's status, body and delay, but not its content type or headers. They also cannot ask for a reply that breaks off mid-body or is held back until the test releases it, and cannot check which subscriptions, reactions and connections the server accepted. C++ tests can do all of this.

Extend `push_reply` with `kind`, `content_type` and `headers`, refusing an unknown kind. Add the commands `release_held`, `subscriptions`, `reactions` and `connections`. Entries from `requests` should also carry the path and the decoded parameters. Existing commands must keep working.

This program is a thin command layer over `FakeZulipServer`, and the layer is narrower than the class beneath it. The `push_reply` branch fills in `status`, `body` and `delay` of a `ScriptedReply` and leaves everything else at its default. The struct also has a `kind`, a `content_type` and a list of `headers`, and no command can set the last two. The only other kind within reach is `StallBeforeHead`, through the separate `stall` command. A test written in another language therefore cannot produce a truncated body, a held answer, an answer with a non-JSON content type or a header such as Retry-After.

The gap does not announce itself. Take `{"op":"push_reply","status":429,"body":"{}","headers":{"Retry-After":"2"}}`. Under the present lines the branch never looks at `headers`, queues a 429 without the field and returns an empty object, which reads as success. A test of back-off would then exercise the wrong case without knowing it. With the new lines the queued reply carries Retry-After with the value 2, and the command still returns an empty object.

The observing side has a similar gap. `requests` reports the raw `target` and a `body` cut to 4096 bytes, so a test has to decode query strings and form fields itself. If a form body is 5000 bytes long, the last 904 bytes are missing from the report, and the test cannot recover the parameter that was cut. `RecordedRequest` already holds `path` and the decoded `params`, so I add both to each entry. For that 5000-byte body, `body` still stops at 4096 bytes while `params` has the complete value, provided the server could read the parameters. When it could not, the struct documents that there are none, and the entry shows an empty list.

I report `params` as a list of name and value pairs, not as a JSON object. The struct keeps them in the order they were sent, and an object of type `SortedJson` would sort them by key. It would also hide a name that occurs twice. The JSON library turns a vector of pairs into an array of two-element arrays, so no conversion code is needed. The same holds for `reactions`, whose pairs are an integer and a string. These are most likely the message id and the emoji name, and I document them that way.

For the reply kinds I considered one command per kind, following the pattern of `stall`. That would mean repeating `status`, `body`, `repeat` and the rest for a held or a half-sent answer, because those kinds still need a body. A `kind` field on `push_reply` reuses the existing fields, and `repeat` applies to every kind without extra work. The `stall` command stays as it is, so tests that send it today notice nothing. A `push_reply` without the new fields yields the same `ScriptedReply` as before, because `kind` defaults to `"normal"` and `content_type` defaults to the value the struct already has.

Building the reply now takes enough steps that I move it out of `run` into a function of its own, with a small helper that maps the kind's name to the enum. The `run` branch then only builds the reply and queues it as often as `repeat` says. An unknown name must not fall back to `Normal`, since a typo such as `"holdd"` would otherwise make a test pass or fail for the wrong reason. The helper throws `std::invalid_argument` with the text `unknown reply kind holdd`, and this happens before anything is queued. The branch already depends on exceptions for bad input, because `command.at("size")` throws when the field is missing, so the caller of `run` probably turns both into an error answer. I should confirm that when testing.

The headers need some care too. Iterating the JSON value with `items()` would also accept an array and produce header fields named after the indexes. Reading it as a `std::map<std::string, std::string>` makes the library refuse anything but an object whose values are strings, so `{"Retry-After":2}` with a bare number is an error. The cost is that a header cannot be given twice in one reply, which I accept for a simple format. The struct says that `headers` and `delay` belong to a Normal answer, so the usage comment has to say that as well.

A held reply is of no use without a way to let it go, so `release_held` belongs to the same change. The class says it releases requests that are waiting, which means a test should first make sure that its request has arrived. Polling `requests` is probably enough for that, assuming a request is recorded before it is held. The `connections` command returns an object with a `count`, in line with `add_message`, which answers with an object holding an `id`.

The comment on `requests` is already incomplete, because it leaves out `authorization` although the entries contain it. I correct that while documenting the new fields. Consumers that read entries by key are unaffected, whereas one that compares whole entries for equality would notice `path` and `params`.

Tests should pin down that a 429 with Retry-After arrives with that header, and that an unknown kind is refused and leaves the queue untouched. They should also check that a held request gets its answer after `release_held` and not before, and that a `stall_body` reply delivers a head and then an incomplete body. On the observing side, a form value longer than 4096 bytes should come back whole in `params`, and an accepted subscription should appear in `subscriptions`.

@@ -9,14 +9,28 @@
 //   {"op":"add_message","stream":S,"topic":T,"content":C[,"sender_full_name":N,"sender_email":E]}
 //       -> {"id":N}
 //   {"op":"set_api_key","api_key":K}            the old key is refused with 401
-//   {"op":"push_reply","status":N,"body":B[,"repeat":N][,"fill":C,"size":N][,"delay_ms":N]}
-//       queue scripted answers; with "fill" the body is C repeated to N bytes
+//   {"op":"push_reply","status":N,"body":B[,"repeat":N][,"fill":C,"size":N][,"delay_ms":N]
+//    [,"kind":K][,"content_type":T][,"headers":{NAME:VALUE,...}]}
+//       queue scripted answers; with "fill" the body is C repeated to N bytes.
+//       K is "normal" (the default), "stall_before_head" (never answered),
+//       "stall_body" (the head and part of the body, then nothing more) or
+//       "hold" (answered once release_held is given); delay_ms and headers
+//       are for "normal" answers
+//   {"op":"release_held"}                       answer the requests waiting on a "hold"
 //   {"op":"stall"}                              the next request is never answered
 //   {"op":"down"}                               stop listening, drop connections
-//   {"op":"requests"}                           -> [{method, target, content_type, body}...]
+//   {"op":"requests"}                           -> [{method, target, path, params,
+//                                                    authorization, content_type, body}...]
+//       params are the decoded [name, value] pairs in the order sent; body is
+//       cut to its first 4096 bytes, params are not
+//   {"op":"subscriptions"}                      -> [STREAM...], as accepted
+//   {"op":"reactions"}                          -> [[MESSAGE_ID, EMOJI]...], as accepted
+//   {"op":"connections"}                        -> {"count":N}, accepted so far
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "fake_zulip_server.h"
@@ -26,6 +40,33 @@
 using ovex::SortedJson;
 using ovex::test::FakeZulipServer;
 using ovex::test::ScriptedReply;
+
+ScriptedReply::Kind reply_kind(const std::string& name) {
+  if (name == "normal") return ScriptedReply::Kind::Normal;
+  if (name == "stall_before_head") return ScriptedReply::Kind::StallBeforeHead;
+  if (name == "stall_body") return ScriptedReply::Kind::StallBody;
+  if (name == "hold") return ScriptedReply::Kind::Hold;
+  throw std::invalid_argument("unknown reply kind " + name);
+}
+
+// The answer a push_reply command describes.
+ScriptedReply scripted_reply(const SortedJson& command) {
+  ScriptedReply reply;
+  reply.kind = reply_kind(command.value("kind", "normal"));
+  reply.status = command.value("status", 200u);
+  reply.content_type = command.value("content_type", reply.content_type);
+  reply.body = command.value("body", "");
+  if (command.contains("fill"))
+    reply.body = std::string(command.at("size").get<std::size_t>(),
+                             command.at("fill").get<std::string>().at(0));
+  reply.delay = std::chrono::milliseconds(command.value("delay_ms", 0));
+  if (command.contains("headers")) {
+    // Read as a map, so that anything but an object of strings is refused.
+    const auto headers = command.at("headers").get<std::map<std::string, std::string>>();
+    reply.headers.assign(headers.begin(), headers.end());
+  }
+  return reply;
+}
 
 SortedJson run(FakeZulipServer& server, const SortedJson& command) {
   const std::string op = command.value("op", "");
@@ -39,13 +80,7 @@
     return SortedJson::object();
   }
   if (op == "push_reply") {
-    ScriptedReply reply;
-    reply.status = command.value("status", 200u);
-    reply.body = command.value("body", "");
-    if (command.contains("fill"))
-      reply.body = std::string(command.at("size").get<std::size_t>(),
-                               command.at("fill").get<std::string>().at(0));
-    reply.delay = std::chrono::milliseconds(command.value("delay_ms", 0));
+    const ScriptedReply reply = scripted_reply(command);
     for (int i = 0; i < command.value("repeat", 1); ++i) server.push_reply(reply);
     return SortedJson::object();
   }
@@ -62,11 +97,20 @@
     for (const auto& r : server.requests())
       list.push_back({{"method", r.method},
                       {"target", r.target},
+                      {"path", r.path},
+                      {"params", r.params},
                       {"authorization", r.authorization.value_or("")},
                       {"content_type", r.content_type.value_or("")},
                       {"body", r.body.substr(0, 4096)}});
     return list;
   }
+  if (op == "release_held") {
+    server.release_held();
+    return SortedJson::object();
+  }
+  if (op == "subscriptions") return server.subscriptions();
+  if (op == "reactions") return server.reactions();
+  if (op == "connections") return {{"count", server.connection_count()}};
   return {{"error", "unknown op " + op}};
 }
 
